The query tests mostly check what comes back from the server, hardly what goes out to it. The test for a parameter without a value passes even if the bare marker is sent, because the server refuses it with the same error type. The two tests that install a statement hook leave it behind when a check fails early. We want the query tests to pin down the exact statements sent for refusals, snapshots, refreshes, reads of an open list and transaction guards, including a delayed start and a refused commit. No failing test may leave a hook behind.

The query object's contract has two halves: what the caller gets back, and which statements reach the server. The tests I am touching cover the first half well and the second half thinly. Only the euro sign test counts statements, and it only has a counter, so it can say that something was sent but not what.

The weakest case is missingParameterValueIsAnError. Its comment says that open throws DbError instead of sending the bare marker, but the only check is that a DbError is thrown. If the query did send SELECT :p3, the server would reject the syntax, and that rejection is a DbError as well. The test therefore passes in exactly the situation it is meant to exclude.

Taking that example through both forms: with correct behaviour, the present test sees a DbError and passes. With a query that forwards the marker, it again sees a DbError and again passes. In the new form, the first situation leaves an empty list of statements, while the second leaves a list holding SELECT :p3, and the comparison fails with the two list sizes in the output. I also add an INSERT in which p1 has the value 5 and p3 has none, so that one filled marker does not let the statement through on the execute path.

The second problem is how the hook is removed. In characterOutsideLatin2IsRefusedBeforeSending the lambda captures the local counter by reference, and the hook is cleared only after the try block. The comment there explains that a failing QCOMPARE would return early, but QFAIL and the QVERIFY calls inside the try block return early too, and they run before the clearing. After such a failure the connection holds a lambda that increments a dead stack variable on every later statement, which is undefined behaviour on top of the real failure. statementHookMakesAChosenStatementFail has the same shape: if QVERIFY_THROWS_EXCEPTION fails, a hook that rejects each INSERT stays installed.

Moving the clearing call to an earlier line would only shift the gap, because the Qt Test macros return from wherever they stand. A destructor covers every exit from the function. So I introduce a small scoped class, SentStatements, whose constructor installs the hook and whose destructor takes it off. It appends each statement to a list, and it can be given a beginning of a statement to refuse with a DbError, which replaces the hand-written lambda of the injection test.

The class offers a single reading method, take(), which returns the list and empties it. I prefer that to a growing list with indices, because several tests have phases: take a snapshot, run a DELETE, restore, refresh. Each phase can then be compared with precisely what it should have sent. Comparing byte arrays instead of counts also means that a failure between lists of equal length prints the differing statement.

The class belongs in this file and not in the support headers, since only these tests need it here and the change should stay local. It relies on Connection::setStatementHook, which is documented as being called with every statement before it is sent. The TestDatabase helpers exec and scalar run on a separate administrator connection, so seeding rows and counting them does not disturb the recording.

Exact texts need some care. Statements without parameters go out as written, and numbersGoAsLiterals already fixes the form of numeric literals, so I can write the snapshot's SELECT with i = 2 in full. For text parameters I do not want to assert the quoting a second time, so the DELETE in the snapshot test and the strict mode INSERT are compared with boundStatement(). Its header describes it as the statement as it goes to the server, and numbersGoAsLiterals now checks that promise for execute directly.

In strictModeRefusesInsteadOfTruncating the refusal has to come from the server, not from the program. The present test cannot distinguish the two, since either would give a DbError and an empty table. For the row with 41 characters, the new check requires that the bound INSERT is sent once, which shows that the server made the decision and that the statement is not repeated after the refusal.

For the snapshot I check three things. Taking it sends nothing, restoring it sends the original SELECT with the value 2 and not the 'x' of the DELETE, and the following refresh sends the same SELECT again. The present row checks imply part of this, but they would not notice an extra round trip. refreshKeepsThePositionAndSignals gets the same treatment: one refresh is one SELECT.

A materialised list should be read without the server, and that deserves a test of its own. It moves with first, prior, next and last, searches with locate and locateFrom, reads typed cells and adds a computed column, then expects no statement at all. The rows are Kovács, Kis, Zöld and Kocsis. Searching for k from row 1 finds row 1, because the starting row is included; from row 2 it finds row 3; and KI from row 2 wraps round to row 1. A refresh then sends the SELECT once, keeps row 2 and drops the computed column, as the header promises, and close sends nothing.

I stay away from moves beyond either end of the list in that test. What setCurrentRow does with an index out of range still has to be checked in its definition, and it is not needed for the question of what gets sent. Paged lists are also a separate matter, because they fetch pages on demand and apply only to whole-table lists of the large tables.

For transactions, the present scopes check only the number of rows afterwards. With the recorder, the abandoned scope must send START TRANSACTION, its INSERT and ROLLBACK, and the committed one must end in COMMIT with no ROLLBACK after it. Two guard behaviours get their own tests. A guard with Start::Later sends nothing if it is never begun, and after an explicit rollback its destructor sends no second ROLLBACK; the begun guard in that test is built straight on the connection, so that constructor is exercised too.

The refused commit matters most for data safety. Transaction::commit changes the state only after COMMIT has succeeded, so a refusal leaves the guard open and the destructor rolls back. With the recorder refusing COMMIT, I expect START TRANSACTION, the INSERT, COMMIT and ROLLBACK in that order, and zero rows in the table. Finally, the injection test runs its INSERT again after the recorder's scope has ended and expects one row, which proves that the hook really is gone.

@@ -7,10 +7,40 @@
 #include "db/schema.h"
 #include "db/transaction.h"
 
+#include <QByteArrayList>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <utility>
+
 using namespace orvena;
+
+// Records the statements handed to a connection, in order, from its construction to the end of
+// its scope. A statement that begins with `refused` is recorded and then fails with a DbError, as
+// if the server had refused it. The destructor takes the hook off, so a check that returns from
+// the test early leaves nothing installed for the next one.
+class SentStatements {
+public:
+    explicit SentStatements(Connection& connection, const QByteArray& refused = QByteArray())
+        : m_connection(connection)
+    {
+        m_connection.setStatementHook([this, refused](const QByteArray& sql) {
+            m_statements.append(sql);
+            if (!refused.isEmpty() && sql.startsWith(refused))
+                throw DbError(QStringLiteral("injected"));
+        });
+    }
+    ~SentStatements() { m_connection.setStatementHook({}); }
+    SentStatements(const SentStatements&) = delete;
+    SentStatements& operator=(const SentStatements&) = delete;
+
+    // The statements recorded since the last call; the record starts afresh.
+    QByteArrayList take() { return std::exchange(m_statements, QByteArrayList()); }
+
+private:
+    Connection& m_connection;
+    QByteArrayList m_statements;
+};
 
 // Every test function shares one connection and one probe table. initTestCase creates the table,
 // and init empties it before each function and each data row, so every case starts from zero rows.
@@ -125,8 +155,12 @@
         query.setSql({QStringLiteral("INSERT INTO probe (n, i) VALUES (:p0, :p2)")});
         DB_VERIFY(query.setFloat(QStringLiteral("p0"), QStringLiteral("1234567,89")));
         DB_VERIFY(query.setInteger(QStringLiteral("p2"), QStringLiteral("-42")));
-        QCOMPARE(query.boundStatement(), QByteArray("INSERT INTO probe (n, i) VALUES (1234567.89, -42)"));
-        DB_VERIFY(query.execute());
+        const QByteArray bound("INSERT INTO probe (n, i) VALUES (1234567.89, -42)");
+        QCOMPARE(query.boundStatement(), bound);
+        // What boundStatement shows is what goes out, once.
+        SentStatements sent(data->connection());
+        DB_VERIFY(query.execute());
+        QCOMPARE(sent.take(), QByteArrayList{bound});
         query.setSql({QStringLiteral("SELECT n, i FROM probe")});
         DB_VERIFY(query.open());
         // exact decimal, shown without useless zeros and with the decimal comma
@@ -136,12 +170,11 @@
         QCOMPARE(query.fieldDouble(QStringLiteral("n")), 1234567.89);
     }
 
-    // A hook counts every statement handed to the connection. The euro sign has no latin2 form, so
-    // encoding fails before anything is sent: the count stays 0 and the table stays empty.
+    // The euro sign has no latin2 form, so encoding fails before anything is sent: no statement is
+    // recorded and the table stays empty. A SELECT is refused just as the INSERT is.
     void characterOutsideLatin2IsRefusedBeforeSending()
     {
-        int sent = 0;
-        data->connection().setStatementHook([&](const QByteArray&) { ++sent; });
+        SentStatements sent(data->connection());
         Query& query = q();
         query.setSql({QStringLiteral("INSERT INTO probe (t) VALUES (:p1)")});
         query.setText(QStringLiteral("p1"), QStringLiteral("Ár: 5 €"));
@@ -154,20 +187,30 @@
             QVERIFY(e.text().contains(QStringLiteral("€")));
             QVERIFY(e.text().contains(QStringLiteral("nem tárolható")));
         }
-        // The hook is cleared before the QCOMPAREs, because a failing compare returns from the
-        // function early and would otherwise leave the counter installed for later tests.
-        data->connection().setStatementHook({});
-        QCOMPARE(sent, 0);
+        QCOMPARE(sent.take(), QByteArrayList());
+        query.setSql({QStringLiteral("SELECT * FROM probe WHERE t = :p1")});
+        query.setText(QStringLiteral("p1"), QStringLiteral("5 €"));
+        QVERIFY_THROWS_EXCEPTION(ConversionError, query.open());
+        QCOMPARE(sent.take(), QByteArrayList());
         QCOMPARE(db->scalar(QStringLiteral("SELECT COUNT(*) FROM probe")), QStringLiteral("0"));
     }
 
-    // No value was set for :p3. open throws DbError instead of sending the bare marker to the
-    // server.
+    // No value was set for :p3. open and execute throw DbError instead of sending the bare marker.
+    // The server would refuse the marker with a DbError too, so the test also checks that nothing
+    // was sent.
     void missingParameterValueIsAnError()
     {
+        SentStatements sent(data->connection());
         Query& query = q();
         query.setSql({QStringLiteral("SELECT :p3")});
         QVERIFY_THROWS_EXCEPTION(DbError, query.open());
+        QCOMPARE(sent.take(), QByteArrayList());
+        // A value for one marker does not let the statement through without the other.
+        query.setSql({QStringLiteral("INSERT INTO probe (i, t) VALUES (:p1, :p3)")});
+        query.setInteger(QStringLiteral("p1"), 5);
+        QVERIFY_THROWS_EXCEPTION(DbError, query.execute());
+        QCOMPARE(sent.take(), QByteArrayList());
+        QCOMPARE(db->scalar(QStringLiteral("SELECT COUNT(*) FROM probe")), QStringLiteral("0"));
     }
 
     // Each row names the converter, the input and the exact message. The input is quoted in single
@@ -344,7 +387,10 @@
         query.setInteger(QStringLiteral("p1"), 2);
         DB_VERIFY(query.open());
         query.setCurrentRow(1);
+        // Taking the snapshot is no business of the server's.
+        SentStatements sent(data->connection());
         const Query::Snapshot before = query.snapshot();
+        QCOMPARE(sent.take(), QByteArrayList());
         // Running a DELETE on the same query closes its result. A field read then throws a DbError
         // whose text names the query.
         query.setSql({QStringLiteral("DELETE FROM probe WHERE t = :p1")});
@@ -357,12 +403,18 @@
         } catch (const DbError& e) {
             QCOMPARE(e.text(), QStringLiteral("Nincs kiválasztott sor: a(z) ZQ10 lista nincs megnyitva."));
         }
+        // So far the DELETE alone went out; the refused read sent nothing.
+        QCOMPARE(sent.take(), QByteArrayList{query.boundStatement()});
         // restore brings back the saved SELECT with p1 = 2, not the 'x' set for the DELETE. That
-        // gives three rows again on 'c', and the refresh that follows stays on that row.
+        // gives three rows again on 'c', and the refresh that follows stays on that row. Each of
+        // the two sends the SELECT once.
+        const QByteArray select("SELECT * FROM probe WHERE i = 2 ORDER BY t");
         DB_VERIFY(query.restore(before));
+        QCOMPARE(sent.take(), QByteArrayList{select});
         QCOMPARE(query.rowCount(), 3);
         QCOMPARE(query.fieldText(QStringLiteral("t")), QStringLiteral("c"));
         DB_VERIFY(query.refresh());
+        QCOMPARE(sent.take(), QByteArrayList{select});
         QCOMPARE(query.fieldText(QStringLiteral("t")), QStringLiteral("c"));
     }
 
@@ -492,6 +544,61 @@
             QVERIFY_THROWS_EXCEPTION(Error, query.reorderWithColumn(wrong, QStringLiteral("x"), ColumnKind::Text, {"a", "b"}));
     }
 
+    // open sends the SELECT once, and from then on the list is read from the rows it brought.
+    // Moving, searching, typed reads, a computed column and close send nothing; refresh goes back
+    // to the server.
+    void anOpenListIsReadWithoutTheServer()
+    {
+        // Rows in id order are 0 Kovács, 1 Kis, 2 Zöld, 3 Kocsis.
+        db->exec(QStringLiteral("INSERT INTO probe (t, d, n, i) VALUES ('Kovács', '2026-12-05', 1.5, 1), "
+                                "('Kis', NULL, 2.25, 2), ('Zöld', NULL, NULL, 3), ('Kocsis', NULL, -4, 4)"));
+        const QByteArray select("SELECT * FROM probe ORDER BY id");
+        Query& query = q();
+        query.setSql({QString::fromLatin1(select)});
+        SentStatements sent(data->connection());
+        DB_VERIFY(query.open());
+        QCOMPARE(sent.take(), QByteArrayList{select});
+
+        query.last();
+        QVERIFY(query.isLast());
+        QCOMPARE(query.currentRow(), 3);
+        query.prior();
+        QCOMPARE(query.currentRow(), 2);
+        query.first();
+        QVERIFY(query.isFirst());
+        query.next();
+        QCOMPARE(query.fieldText(QStringLiteral("t")), QStringLiteral("Kis"));
+
+        // locateFrom includes the row it starts from, goes on downwards and wraps round to the
+        // start. A miss leaves the row where it was.
+        QVERIFY(query.locateFrom(QStringLiteral("t"), QStringLiteral("k"), 1));
+        QCOMPARE(query.currentRow(), 1);
+        QVERIFY(query.locateFrom(QStringLiteral("t"), QStringLiteral("k"), 2));
+        QCOMPARE(query.currentRow(), 3);
+        QVERIFY(query.locateFrom(QStringLiteral("t"), QStringLiteral("KI"), 2));
+        QCOMPARE(query.currentRow(), 1);
+        QVERIFY(!query.locateFrom(QStringLiteral("t"), QStringLiteral("x"), 0));
+        QCOMPARE(query.currentRow(), 1);
+        QVERIFY(query.locate(QStringLiteral("t"), QStringLiteral("zöld"), Query::Match::Exact));
+        QCOMPARE(query.currentRow(), 2);
+
+        QCOMPARE(query.decimal(3, QStringLiteral("n")).text(), QStringLiteral("-4"));
+        QCOMPARE(query.money(1, QStringLiteral("n")).text(), QStringLiteral("2,25"));
+        QCOMPARE(query.date(0, QStringLiteral("d")), QDate(2026, 12, 5));
+        QCOMPARE(query.fieldInt(QStringLiteral("i")), 3);
+        DB_VERIFY(query.appendColumn(QStringLiteral("osszeg"), ColumnKind::Decimal, {"1", "2", "3", "4"}));
+        QCOMPARE(query.fieldText(QStringLiteral("osszeg")), QStringLiteral("3"));
+        QCOMPARE(sent.take(), QByteArrayList());
+
+        // The refresh reads the statement's own columns, so the computed one is gone.
+        DB_VERIFY(query.refresh());
+        QCOMPARE(sent.take(), QByteArrayList{select});
+        QCOMPARE(query.currentRow(), 2);
+        QVERIFY(!query.hasColumn(QStringLiteral("osszeg")));
+        query.close();
+        QCOMPARE(sent.take(), QByteArrayList());
+    }
+
     // Dates go in and come out as yyyy.MM.dd. DATE_FORMAT shows the server stored the same day in
     // ISO form.
     void datesTravelInProgramFormat()
@@ -525,7 +632,11 @@
         Query& query = q();
         query.setSql({QStringLiteral("INSERT INTO probe (%1) VALUES (:p1)").arg(column)});
         query.setText(QStringLiteral("p1"), value);
+        const QByteArray bound = query.boundStatement();
+        SentStatements sent(data->connection());
         QVERIFY_THROWS_EXCEPTION(DbError, query.execute());
+        // The refusal is the server's: the statement went out, and it was not tried again.
+        QCOMPARE(sent.take(), QByteArrayList{bound});
         QCOMPARE(db->scalar(QStringLiteral("SELECT COUNT(*) FROM probe")), QStringLiteral("0"));
     }
 
@@ -596,6 +707,7 @@
         QCOMPARE(db->scalar(QStringLiteral("SELECT COUNT(*) FROM probe")), QStringLiteral("0"));
 
         // the guard rolls back when the scope ends without commit, and keeps a committed chain
+        SentStatements sent(data->connection());
         {
             // The guard is built on the query itself, so the statements executed in its scope
             // belong to its transaction.
@@ -603,29 +715,83 @@
             query.setSql({QStringLiteral("INSERT INTO probe (t) VALUES ('a')")});
             query.execute();
         }
+        QCOMPARE(sent.take(),
+                 (QByteArrayList{"START TRANSACTION", "INSERT INTO probe (t) VALUES ('a')", "ROLLBACK"}));
         QCOMPARE(db->scalar(QStringLiteral("SELECT COUNT(*) FROM probe")), QStringLiteral("0"));
         {
             Transaction t(query);
             query.setSql({QStringLiteral("INSERT INTO probe (t) VALUES ('b')")});
             query.execute();
             t.commit();
-        }
+            QVERIFY(!t.isOpen());
+        }
+        // No ROLLBACK follows the COMMIT when the scope ends.
+        QCOMPARE(sent.take(),
+                 (QByteArrayList{"START TRANSACTION", "INSERT INTO probe (t) VALUES ('b')", "COMMIT"}));
         QCOMPARE(db->scalar(QStringLiteral("SELECT COUNT(*) FROM probe")), QStringLiteral("1"));
     }
 
+    // A guard started later sends nothing until begin, and nothing at all when it is never begun.
+    // The second guard stands on the connection itself, which the query's INSERT shares.
+    void aGuardStartedLaterWaitsForBegin()
+    {
+        Query& query = q();
+        SentStatements sent(data->connection());
+        {
+            Transaction t(query, Transaction::Start::Later);
+            QVERIFY(!t.isOpen());
+            // With nothing open there is nothing to undo, and that is no failure.
+            QVERIFY(t.rollback());
+        }
+        QCOMPARE(sent.take(), QByteArrayList());
+        {
+            Transaction t(data->connection(), Transaction::Start::Later);
+            QCOMPARE(sent.take(), QByteArrayList());
+            DB_VERIFY(t.begin());
+            QVERIFY(t.isOpen());
+            query.setSql({QStringLiteral("INSERT INTO probe (t) VALUES ('c')")});
+            DB_VERIFY(query.execute());
+            QVERIFY(t.rollback());
+            QVERIFY(!t.isOpen());
+        }
+        // The explicit rollback ended the transaction, so the end of the scope sends no second one.
+        QCOMPARE(sent.take(),
+                 (QByteArrayList{"START TRANSACTION", "INSERT INTO probe (t) VALUES ('c')", "ROLLBACK"}));
+        QCOMPARE(db->scalar(QStringLiteral("SELECT COUNT(*) FROM probe")), QStringLiteral("0"));
+    }
+
+    // A COMMIT that fails leaves the guard open, so the end of the scope rolls the chain back and
+    // the INSERT that had succeeded does not stay.
+    void aRefusedCommitIsRolledBack()
+    {
+        Query& query = q();
+        SentStatements sent(data->connection(), "COMMIT");
+        {
+            Transaction t(query);
+            query.setSql({QStringLiteral("INSERT INTO probe (t) VALUES ('d')")});
+            DB_VERIFY(query.execute());
+            QVERIFY_THROWS_EXCEPTION(DbError, t.commit());
+            QVERIFY(t.isOpen());
+        }
+        QCOMPARE(sent.take(), (QByteArrayList{"START TRANSACTION", "INSERT INTO probe (t) VALUES ('d')", "COMMIT",
+                                              "ROLLBACK"}));
+        QCOMPARE(db->scalar(QStringLiteral("SELECT COUNT(*) FROM probe")), QStringLiteral("0"));
+    }
+
     // The hook runs before a statement is sent and may throw. Its DbError surfaces from execute,
-    // and nothing reaches the table. Only statements beginning with INSERT are made to fail.
+    // and nothing reaches the table. Once the hook is off, the same statement goes through.
     void statementHookMakesAChosenStatementFail()
     {
-        data->connection().setStatementHook([](const QByteArray& sql) {
-            if (sql.startsWith("INSERT"))
-                throw DbError(QStringLiteral("injected"));
-        });
         Query& query = q();
         query.setSql({QStringLiteral("INSERT INTO probe (t) VALUES ('x')")});
-        QVERIFY_THROWS_EXCEPTION(DbError, query.execute());
-        data->connection().setStatementHook({});
+        {
+            SentStatements sent(data->connection(), "INSERT");
+            QVERIFY_THROWS_EXCEPTION(DbError, query.execute());
+            QCOMPARE(sent.take(), QByteArrayList{"INSERT INTO probe (t) VALUES ('x')"});
+        }
         QCOMPARE(db->scalar(QStringLiteral("SELECT COUNT(*) FROM probe")), QStringLiteral("0"));
+        DB_VERIFY(query.execute());
+        QCOMPARE(db->scalar(QStringLiteral("SELECT COUNT(*) FROM probe")), QStringLiteral("1"));
     }
 
     // last() on three rows is row 2, 'c'. The new 'd' sorts after it, so after the refresh row 2
@@ -640,7 +806,10 @@
         QCOMPARE(query.fieldText(QStringLiteral("t")), QStringLiteral("c"));
         db->exec(QStringLiteral("INSERT INTO probe (t) VALUES ('d')"));
         QSignalSpy replaced(&query, &Query::rowsReplaced);
+        SentStatements sent(data->connection());
         DB_VERIFY(query.refresh());
+        // One refresh is one SELECT, the one the list was opened with.
+        QCOMPARE(sent.take(), QByteArrayList{"SELECT * FROM probe ORDER BY t"});
         QCOMPARE(replaced.count(), 1);
         QCOMPARE(query.rowCount(), 4);
         QCOMPARE(query.currentRow(), 2);
